The SIGTERM pipeline test always generates 2000 raw logs of 5 lines each. On a fast machine the pipeline may run dry before the stop, and the test then fails with no remedy but a rebuild. A heavier run needs a rebuild too. Let whoever runs the test set the number of raw logs through QV_STOP_RAW_LOGS and the lines per log through QV_STOP_LINES. With both unset, the load stays as it is. A value that is unusable must fail the test with a clear message, and the run should report the load it used.

The load of this test is fixed at compile time. `kRawLogs` is 2000, and the generator call passes the literal "5" after `--lines`. The test then waits until 100 files end in `.pfl.tmp`, and it needs at least 100 files ending in `.rl` at that moment. Otherwise it fails with "the pipeline ran dry before the stop".

That last assertion depends on the speed of the machine. The wait loop lists the folder and sleeps 10 milliseconds between looks. If the agent gets through most of the 2000 small logs between two looks, fewer than 100 `.rl` files remain, and the test fails although the agent did nothing wrong. The only way out today is to change a constant and rebuild.

There is also a reason to want a heavier load on purpose. A log of 5 lines is probably finished very quickly, so the signal seldom arrives while a thread is deep inside one file. Longer logs make that case more likely, and it is the one in which an output could be left incomplete. So I want two settings, the number of logs and the lines in each, because they stress different things.

Environment variables suit this better than command-line flags. The file contains only tests and helpers, so a flag would need a `main` that parses it, which does not belong here. The temporary folder these tests use already honours `QV_KEEP_TEMP`, so a `QV_` variable is a form that people running the suite know. I call the two `QV_STOP_RAW_LOGS` and `QV_STOP_LINES`.

I considered simply raising `kRawLogs`. That makes every run slower for everybody and only moves the point at which a faster machine fails. Lowering the required 100 remaining logs would weaken the check that the pipeline is really busy. Keeping 2000 and 5 as defaults and letting the person running the test override them avoids both drawbacks.

The number of logs needs limits. The wait wants 100 processed logs and the next check wants 100 waiting ones, so fewer than 200 logs can hardly satisfy both. I give these two thresholds names, `kProcessedAtStop` and `kLeftAtStop`, and derive the minimum from them, so that the three numbers cannot drift apart. A count of 200 is the arithmetic minimum and no promise that the stop comes in time. The maximum is 9999, because the generated names are matched with four digits, and a longer number would make good files look lost.

For the lines I allow 1 to 10000. The upper limit mainly catches a typing mistake before it fills the disk. A large product of both settings can still take longer than the generator's 120-second bound, `kBound`, and then the existing check on the generator's exit status fails. I leave that bound alone, and also the 10-second limit on the stop, since a quick stop is what the test promises under any load.

Parsing must be strict. If a mistyped value silently fell back to the default, somebody would believe they had run a heavy test when they had not. `std::from_chars` suits this, because it skips no leading blanks and reports where it stopped. Anything left over, an overflow or a number outside the range is a failure. An empty value fails as well, because the variable is set but holds no number. The reader returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the variable, its text and the allowed range.

Two examples show the difference. With `QV_STOP_RAW_LOGS=6000` in the environment, the present test ignores the variable, generates 2000 logs and expects 2000 names at the end. With the setting honoured, `rawLogs` is 6000, the generator receives 6000 after `--files`, and the final count is compared with 6000. With `QV_STOP_LINES=5k`, the present test runs with 5 lines and says nothing. The new reader stops at the "k", and the test fails with `QV_STOP_LINES="5k" is not a whole number from 1 to 10000` before it makes a folder or starts a process.

The final comparison of `byLog.size()` has to follow the chosen number, since otherwise each override of that number would fail there. The line printed after the stop should also name the load, because a stop time in milliseconds means little without knowing how much work was queued. I extend that line and keep the `stop_ms` property as it is, in case something reads it. The message about the pipeline running dry gains a hint at the two variables, since that is the moment when somebody needs them.

The reader deserves a small test of its own, because the pipeline test exercises its parsing only when somebody sets a variable. It should pin down that an unset variable leaves the default, that both ends of the range are accepted, and that values just outside the range, a negative number, a leading blank, trailing text, an empty string and an overflowing number are refused with the value unchanged. It uses a variable name that nothing else reads and unsets it at the end, so the pipeline test is not influenced, whichever of the two runs first.

With neither variable set, the generator still gets 2000 and 5, the wait still ends at 100 processed logs, and the same minimum of 100 waiting logs applies. Apart from the longer printed line and the longer failure message, a default run behaves as before. The additional headers are `<stdlib.h>` for the environment functions, `<charconv>` for the parsing and `<system_error>` for `std::errc`; all of them come with the toolchain.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBin = QV_BIN_DIR;
+// The load: QV_STOP_RAW_LOGS and QV_STOP_LINES in the environment override
+// these defaults, for a faster machine or a heavier run.
 constexpr int kRawLogs = 2000;
+constexpr int kLines = 5;  // data lines of each raw log
+// The stop comes once this many logs are processed, with this many waiting.
+constexpr size_t kProcessedAtStop = 100;
+constexpr size_t kLeftAtStop = 100;
+constexpr int kFewestRawLogs = kProcessedAtStop + kLeftAtStop;
+constexpr int kMostRawLogs = 9999;  // the generated names are matched with four digits
+constexpr int kMostLines = 10000;
 constexpr auto kBound = std::chrono::seconds(120);  // a hung agent fails, never blocks the suite
 
 // Runs a program of the bin folder with its output in a file.
@@ -68,7 +80,49 @@
   return count;
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is not set. Fails, with `value` unchanged, on anything but
+// a whole number from `least` to `most`.
+testing::AssertionResult NumberFromEnv(const char* name, int least, int most, int& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return testing::AssertionFailure()
+           << name << "=\"" << digits << "\" is not a whole number from " << least << " to " << most;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(PipelineStopTest, LoadSettingTakesOnlyAWholeNumberInItsRange) {
+  const char* const name = "QV_STOP_SETTING_UNDER_TEST";
+  unsetenv(name);
+  int value = 7;
+  EXPECT_TRUE(NumberFromEnv(name, 5, 50, value));
+  EXPECT_EQ(value, 7);  // not set: the default stays
+  for (const char* text : {"5", "50"}) {
+    setenv(name, text, 1);
+    EXPECT_TRUE(NumberFromEnv(name, 5, 50, value));
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  for (const char* text : {"", "4", "51", "-5", " 6", "6x", "99999999999"}) {
+    setenv(name, text, 1);
+    value = 7;
+    EXPECT_FALSE(NumberFromEnv(name, 5, 50, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  unsetenv(name);
+}
+
 TEST(PipelineStopTest, SigtermInABusyPipelineEndsQuicklyAndLosesNoRawLog) {
+  int rawLogs = kRawLogs;
+  int lines = kLines;
+  ASSERT_TRUE(NumberFromEnv("QV_STOP_RAW_LOGS", kFewestRawLogs, kMostRawLogs, rawLogs));
+  ASSERT_TRUE(NumberFromEnv("QV_STOP_LINES", 1, kMostLines, lines));
   logmgr_test::TempFolder root;
   ASSERT_FALSE(root.path().empty());
   const std::string logs = root / "logs";
@@ -79,7 +133,8 @@
     ASSERT_EQ(key.Create(qv::kAgentKey), 0u);
     ASSERT_EQ(key.SetString(u"EPSLogPathName", qv::platform::Utf8ToUtf16(logs + "/agent.log")), 0u);
   }
-  const pid_t gen = Spawn({kBin + "/qvlog", "gen", logs, "--files", std::to_string(kRawLogs), "--lines", "5"},
+  const pid_t gen = Spawn({kBin + "/qvlog", "gen", logs, "--files", std::to_string(rawLogs), "--lines",
+                           std::to_string(lines)},
                           root / "gen.out");
   ASSERT_GT(gen, 0);
   ASSERT_EQ(Reap(gen, kBound), 0) << logmgr_test::ReadFile(root / "gen.out");
@@ -92,11 +147,12 @@
   ASSERT_GT(agent, 0);
   // Busy: the process-and-filter threads are well into their pass.
   const auto deadline = Clock::now() + kBound;
-  while (CountEndingWith(logs, ".pfl.tmp") < 100 && Clock::now() < deadline) {
+  while (CountEndingWith(logs, ".pfl.tmp") < kProcessedAtStop && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GE(CountEndingWith(logs, ".pfl.tmp") + CountEndingWith(logs, ".pfl"), 1u) << "nothing was processed";
-  ASSERT_GE(CountEndingWith(logs, ".rl"), 100u) << "the pipeline ran dry before the stop";
+  ASSERT_GE(CountEndingWith(logs, ".rl"), kLeftAtStop)
+      << "the pipeline ran dry before the stop; raise QV_STOP_RAW_LOGS or QV_STOP_LINES";
   const auto stopping = Clock::now();
   kill(agent, SIGTERM);
   const int status = Reap(agent, kBound);
@@ -105,7 +161,8 @@
   ASSERT_EQ(status, 0) << output;
   EXPECT_LT(stopTime, std::chrono::seconds(10)) << output;
   RecordProperty("stop_ms", static_cast<int>(stopTime.count()));
-  std::printf("stopped %lld ms after SIGTERM\n", static_cast<long long>(stopTime.count()));
+  std::printf("stopped %lld ms after SIGTERM (%d raw logs of %d lines)\n",
+              static_cast<long long>(stopTime.count()), rawLogs, lines);
 
   // Every raw log is still an input (".raw", ".rl") or has exactly one
   // complete output; a thread that was stopped finished its file first.
@@ -115,7 +172,7 @@
     std::smatch match;
     if (std::regex_match(file, match, name)) byLog[match[1]].push_back(file);
   }
-  EXPECT_EQ(byLog.size(), static_cast<size_t>(kRawLogs));
+  EXPECT_EQ(byLog.size(), static_cast<size_t>(rawLogs));
   for (const auto& [log, files] : byLog) {
     SCOPED_TRACE(log);
     ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
